The test for the retry after a 502 does not show that the retry uses the newly fetched token. Both token requests get the same token, and the scripted server accepts the second speech request whatever it carries. A client that sends the refused token again would pass, although that retry is useless against a real service. The test should fail for such a client. It should also show that a text spoken after a successful retry goes out with the new token and no further token request. A check that fails early must not leave the server's handler using a dead counter.

The retry test scripts a server that refuses the first speech request with `errorAnswer(502)` and answers later ones with `mp3Answer()`. It then expects four requests: token, speech, token, speech. The second token request exists only because the service has turned the first token down, so what matters is that the repeated speech request carries the token that this second request brings. The test never looks at that.

There are two causes. `tokenAnswer()` always pastes `kToken` into the reply, so the first and second token are the same bytes and no check on `tok` could tell them apart. The handler also decides by count alone: `++speechRequests == 1` selects the 502, and every later speech request gets audio without its query being read.

Take a client that fetches the second token but keeps sending the one it had. Under the present lines its first speech request has count 1 and gets the 502, its second has count 2 and gets audio, and the list of requests is exactly the expected one. The text, the default voice values and the single playback are right too, so the test passes. With distinct tokens and a handler that reads `tok`, the same client sends `kToken` twice, gets 502 twice and plays nothing. The check on the retry's token then fails, comparing `kToken` with `kFreshToken`. A correct client sends `kToken`, is refused, sends `kFreshToken` and is played once.

I give `tokenAnswer()` a parameter that defaults to `kToken`, so each existing call keeps its reply. The handler then serves both kinds of request. The fake server tries its routes before its handler, so the fixed token route has to go from this test; otherwise the handler would never see a token request. The first token request brings `kToken`, later ones bring `kFreshToken`, and a speech request gets audio only when its `tok` is `kFreshToken`. Anything else, including a request without a token, gets the 502.

I could keep the counting handler and only compare the two `tok` values afterwards. That would catch the stale token, but the script would still be a server that accepts a refused token on the second try. Letting the answer depend on the token makes the playback check meaningful as well. The explicit comparisons are still worth having, because they name the wrong value directly, whereas a missing playback only hints at it.

The counter also has a lifetime problem. `speechRequests` is a local variable captured by reference, while the handler is stored in `m_server`, a member that outlives the function. If a `QVERIFY` returns early, for example because the wait for `ttsEnd` runs out, a late request would make the server's thread increment a variable that no longer exists. The new counter is held by a `std::shared_ptr` that the handler captures by value. A `mutable` lambda with its own `int` would be shorter, but it would go wrong if the server copies the handler before calling it, and I would have to check that first. The counter stays a `std::atomic<int>`, as it is incremented on the server's thread.

The retry should also leave the client with a usable token, so I speak one more text after it. The client keeps its token in a member between texts, so the fifth request should be a speech request carrying `kFreshToken`, with no third token request before it. If the client went back to the old token, the handler would refuse it and the request count would pass five. I do not check the voice of this later text, because whether the chosen or the default values apply after a retry is a separate question that still has to be checked.

The existing expectations stay as they are: the same four requests for the first text, the "94" for the chosen speed and speaker, the default values on the retry, and one playback before the later text is spoken. The client itself needs no change, since it probably already stores each token it receives. These checks pin that down.

@@ -41,10 +41,13 @@
 const QString kSecret = QStringLiteral("5ec4e7+6a/b=c&d%e");
 // Has no quote or backslash, so tokenAnswer() can paste it into JSON without escaping.
 const QByteArray kToken = "24.tokenZyxwvut.2592000.secret-ish";
-
-LYHttpAnswer tokenAnswer()
-{
-    return LYHttpAnswer::make(200, "{\"access_token\": \"" + kToken + "\", \"expires_in\": 2592000}",
+// The token that replaces kToken after a refusal, for the test that has to tell the two apart. It
+// goes into the same JSON, so it has no quote or backslash either.
+const QByteArray kFreshToken = "24.freshQrstuvwx.2592000.renewed";
+
+LYHttpAnswer tokenAnswer(const QByteArray &token = kToken)
+{
+    return LYHttpAnswer::make(200, "{\"access_token\": \"" + token + "\", \"expires_in\": 2592000}",
                               "application/json");
 }
 // The content type matters as much as the bytes: the data rows below expect audio/mp3 to be played
@@ -327,15 +330,20 @@
 
     void retryUsesTheDefaultVoice()
     {
-        std::atomic<int> speechRequests{0}; // counted on the server's thread
-        // Route only the token; speech goes to the handler.
+        // Owned by the handler too: the server keeps the handler after this function has returned,
+        // which a failed check can make happen with requests still under way.
+        const auto tokenRequests = std::make_shared<std::atomic<int>>(0); // counted on the server's thread
+        // No routes: token and speech requests both go to the handler.
         m_server.reset(new LYFakeHttpServer);
         QVERIFY(m_server->listenTls(m_ca.serverCertificate(), m_ca.serverKey()));
-        m_server->setAnswer("POST", QStringLiteral("/oauth/2.0/token"), tokenAnswer());
-        m_server->setHandler([&](const LYHttpRequest &) {
-            // The increment returns the new count, so the first speech request gets the 502 and
-            // later ones get audio.
-            return ++speechRequests == 1 ? errorAnswer(502) : mp3Answer();
+        m_server->setHandler([tokenRequests](const LYHttpRequest &r) {
+            // The increment returns the new count, so the first token request brings kToken and
+            // later ones bring the fresh token.
+            if (r.path == QLatin1String("/oauth/2.0/token"))
+                return tokenAnswer(++*tokenRequests == 1 ? kToken : kFreshToken);
+            // Only the fresh token is good for speech: sending the refused one again gets another
+            // 502.
+            return queryValue(r, "tok").toLatin1() == kFreshToken ? mp3Answer() : errorAnswer(502);
         });
         // The client from init() is kept, so this relies on it taking the addresses from the
         // settings after its construction.
@@ -353,6 +361,7 @@
         // Joined to check two values at once: speed 9 and speaker 4 give "94", so the first try
         // did use the chosen voice.
         QCOMPARE(queryValue(requests.at(1), "spd") + queryValue(requests.at(1), "per"), QStringLiteral("94"));
+        QCOMPARE(queryValue(requests.at(1), "tok").toLatin1(), kToken);
         const LYHttpRequest &retry = requests.at(3);
         QCOMPARE(queryValue(retry, "tex"), QStringLiteral("again"));
         // The retry repeats the text but drops the chosen 9, 8, 7 and 4 for 5, 5, 5 and 0.
@@ -360,7 +369,17 @@
         QCOMPARE(queryValue(retry, "pit"), QStringLiteral("5"));
         QCOMPARE(queryValue(retry, "vol"), QStringLiteral("5"));
         QCOMPARE(queryValue(retry, "per"), QStringLiteral("0"));
+        // The retry must carry the token fetched for it, not the one just refused.
+        QCOMPARE(queryValue(retry, "tok").toLatin1(), kFreshToken);
         QCOMPARE(m_player->paths.size(), 1);
+
+        // The fresh token stays in use: a later text needs one speech request and no third token.
+        m_tts->speak(QStringLiteral("later"));
+        QVERIFY(LYTest::waitFor([&] { return ends.count() == 2; }));
+        QCOMPARE(m_server->requestCount(), 5);
+        QCOMPARE(queryValue(m_server->lastRequest(), "tex"), QStringLiteral("later"));
+        QCOMPARE(queryValue(m_server->lastRequest(), "tok").toLatin1(), kFreshToken);
+        QCOMPARE(m_player->paths.size(), 2);
     }
 
     // The number picks the one setting to spoil: 0 to 3 leave it empty, 4 gives the token address
